The Mapping tests end a session in four ways: its local program closes, the relay closes it, the relay refuses it, or its mapping is closed. In these tests the session that ends is the only one open at that moment, so an engine that tore down every session at once would still pass. Please have these four tests also show that a session of another local program survives, still carries its own data both ways and receives no bytes meant for the ended one. For a closed mapping, the surviving session should belong to a different mapping.

The four tests concerned are SessionCarriesDataAndClosesWithOneNotice, CloseFromTheRelaySendsNothingBack, AnyOtherRefusalEndsTheSession and ClosingAMappingEndsItsSessionsAndPort. They all have one LocalClient and one session id when the ending happens. Three of them then expect counters().sessions to be 0, and the last one waits for zero listeners. That proves that the session or the listener is gone, but it says nothing about how much else went with it.

The cause is the number of sessions, not the checks themselves. With one session open, "end this session" and "end all sessions" leave the engine in the same state. Real use has several local programs connected at once, and a mistake in the id lookup or in the cleanup of a mapping would cut off programs that have nothing to do with the close. A test can only tell the two behaviours apart when something is left over to look at.

Take the relay's close as an example, with session ids 5 and 6. Today only session 5 exists, the relay sends "close:5", and the test expects 0 sessions. An engine that cleared its whole session table would give 0 as well and pass. With session 6 open beside it, the right result is 1 and the faulty engine still gives 0, so the check on the count fails. The faulty engine would also fail to carry any further data for session 6.

The count alone is not enough, because a session can stay in a table while its socket is dead. I therefore want the survivor to move data in both directions after the other session has ended. The local program sends a text, the relay must record exactly that text after whatever it already had under that id with tag 2, and then a frame with tag 1 must bring the same text back to the program. The comparison is exact on both sides. If the "last words" frame for session 5 had also reached the program of session 6, the next read there would begin with "last" instead of the expected text, and the check would fail.

Finding the second session's id needs some care. A plain relay.wait_text("prc:") returns the first such message, which belongs to the first client. wait_text also takes the number of earlier entries to skip, so I read relay.count() before the second client connects and search from there. This is right only if the first client's "prc:" has already been recorded, which holds in all four tests because they wait for it before they go on. I state this condition in the comment on the helper, since a later test could easily break it.

These steps are the same in all four tests, so they belong in the Mapping fixture next to map(). One helper opens the extra client and returns it together with its id, and another checks that data passes. The client is held by a unique_ptr, as LocalClient owns an io_context and a socket and cannot simply be copied out of a function. The alternative is one new test that goes through all four endings, but it would have to repeat the setup and the waits that the existing tests already do well. Extending those tests puts the isolation check beside the ending it concerns.

In the program-close test I keep the existing check for 0 sessions and put the survivor's life before it. After the first client closes and its single "sclose:" is confirmed, the count must be 1 and the neighbour must carry data. Then the neighbour closes too, its own "sclose:" must arrive after the entries recorded so far, and the count must end at 0. The second close gets the same wait for the "Socket read EOF: " line and the same 200ms pause as the first, because the engine may need a moment to remove the session. The sent_bytes checks come before the neighbour opens, so its "prc:" does not disturb them.

In the relay-close and refusal tests the expected count becomes 1 instead of 0. That is as strict as before, since it is still an exact number and two sessions were open. The checks that no "sclose:" is sent remain valid, and they now also cover the neighbour: if the engine wrongly closed it and told the relay, that message would show up there.

The mapping-close test needs a second mapping rather than a second client on the same port, because all sessions of the closed mapping are supposed to end. I open map index 8 beside index 3. After close_mapping the wait is for one listener instead of zero, and after the port is mapped again it is for two instead of one. The existing check on the first "sclose:" still names the session of the closed port, so a notice for the other mapping arriving first would fail it. I do not compare the session count here, as nothing in this test waits for the removal itself; the data check already proves that the other session is alive.

All of this should hold with the engine as it is, because the "close:" and "err:" messages carry a session id and close_mapping takes one local port. The cost in time is small: the data checks return as soon as the bytes arrive, and the only fixed extra wait is the one pause of 200ms.

@@ -48,6 +48,35 @@
         h.engine().open_mapping(port, map_index, password, network);
         EXPECT_TRUE(h.wait_listeners(before + 1));
         return port;
+    }
+
+    // Another local program with a session of its own, open beside the one a test ends.
+    struct Neighbour {
+        std::unique_ptr<LocalClient> client;
+        std::uint64_t id = 0;
+    };
+
+    // Connects it through `port`. The "prc:" of every earlier client must have
+    // reached the relay already: the next one is taken for the neighbour's.
+    Neighbour open_neighbour(unsigned short port)
+    {
+        const auto from = relay.count();
+        auto client = std::make_unique<LocalClient>(port);
+        const auto prc = relay.wait_text("prc:", 5s, from);
+        EXPECT_FALSE(prc.empty());
+        return {std::move(client), session_id_of(prc)};
+    }
+
+    // True when `text` passes both ways through the neighbour's session, with
+    // no bytes of another session in between.
+    bool carries(const Neighbour& n, const std::string& text)
+    {
+        const auto before = frame_data(relay.received(), 2, n.id);
+        n.client->send(text);
+        if (!relay.wait([&](const auto& all) { return frame_data(all, 2, n.id) == before + text; }))
+            return false;
+        relay.send_binary(make_frame(1, n.id, text));
+        return n.client->read(text.size()) == text;
     }
 
     // Added to the engine's clock: a test steps past a time window without waiting.
@@ -86,11 +115,20 @@
     relay.send_binary(make_frame(1, id, "hello program"));
     EXPECT_EQ(client.read(13), "hello program");
 
+    const auto neighbour = open_neighbour(port);
     client.close();
     EXPECT_EQ(relay.wait_text("sclose:"), "sclose:" + std::to_string(id));
     EXPECT_TRUE(h.wait_line("Socket read EOF: " + std::to_string(id)));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(count_text(relay, "sclose:" + std::to_string(id)), 1);
+    EXPECT_EQ(h.engine().counters().sessions, 1u) << "the neighbour's session stays";
+    EXPECT_TRUE(carries(neighbour, "after the program's close"));
+
+    const auto from = relay.count();
+    neighbour.client->close();
+    EXPECT_EQ(relay.wait_text("sclose:", 5s, from), "sclose:" + std::to_string(neighbour.id));
+    EXPECT_TRUE(h.wait_line("Socket read EOF: " + std::to_string(neighbour.id)));
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(h.engine().counters().sessions, 0u);
 }
 
@@ -104,6 +142,7 @@
     EXPECT_TRUE(prc.ends_with(" 9 ")) << "an empty password leaves a trailing blank";
     const auto id = session_id_of(prc);
 
+    const auto neighbour = open_neighbour(port);
     relay.send_binary(make_frame(1, id, "last words"));
     relay.send_text("close:" + std::to_string(id));
     EXPECT_EQ(client.read(10), "last words") << "data before the close still arrives";
@@ -111,7 +150,8 @@
     sync();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(relay.wait_text("sclose:", 100ms), "");
-    EXPECT_EQ(h.engine().counters().sessions, 0u);
+    EXPECT_EQ(h.engine().counters().sessions, 1u) << "only the neighbour's session is left";
+    EXPECT_TRUE(carries(neighbour, "after the relay's close"));
 }
 
 TEST_F(Mapping, DroppedSessionKeepsForwardingUntilItsProgramCloses)
@@ -147,10 +187,12 @@
     const auto port = map(6, "pw");
     LocalClient client(port);
     const auto id = session_id_of(relay.wait_text("prc:"));
+    const auto neighbour = open_neighbour(port);
     relay.send_text("err:" + std::to_string(id) + " 96020");
     EXPECT_TRUE(client.wait_closed()) << "the local program is not kept waiting";
     sync();
-    EXPECT_EQ(h.engine().counters().sessions, 0u);
+    EXPECT_EQ(h.engine().counters().sessions, 1u) << "only the neighbour's session is left";
+    EXPECT_TRUE(carries(neighbour, "after the refusal"));
     EXPECT_TRUE(forgotten.empty()) << "the password was not the reason";
     EXPECT_EQ(relay.wait_text("sclose:", 200ms), "") << "the relay ended the route already";
 }
@@ -178,17 +220,19 @@
     const auto port = map(3);
     LocalClient client(port);
     const auto id = session_id_of(relay.wait_text("prc:"));
+    const auto neighbour = open_neighbour(map(8));
     h.engine().close_mapping(port);
     EXPECT_EQ(relay.wait_text("sclose:"), "sclose:" + std::to_string(id));
     EXPECT_TRUE(client.wait_closed());
-    EXPECT_TRUE(h.wait_listeners(0));
+    EXPECT_TRUE(h.wait_listeners(1)) << "the other mapping still listens";
+    EXPECT_TRUE(carries(neighbour, "through the other mapping"));
     EXPECT_FALSE(LocalClient(port).connected());
 
     // The engine closed the connection first, so it lingers in TIME_WAIT on
     // this port: mapping the same port again must still work at once.
     EXPECT_TRUE(h.engine().is_port_free(port, 3));
     h.engine().open_mapping(port, 3, "", false);
-    EXPECT_TRUE(h.wait_listeners(1));
+    EXPECT_TRUE(h.wait_listeners(2));
     EXPECT_TRUE(LocalClient(port).connected());
 }
 
